The output file tests say nothing about a destination that is a symbolic link, although output_file.h promises that such a link stays in place and its target receives the content. Pin that promise down off Windows, so that a regression cannot silently replace users' links.

The contract in output_file.h says that a symbolic link at the path keeps pointing at the file that receives the content. The content reaches its destination through a temporary file that replaces something in one step, and a rename onto the link's own name would destroy the link. Disk::ResolveLink exists to prevent exactly that. The suite's opening comment names only permission bits as a reason to leave tests out on Windows, and no test creates a link, so losing the resolving step would probably go unnoticed.

I want the check to go through WriteOutputFile, because that is the way an exporter writes and it also lets me assert that nothing is reported. Calling ResolveLink directly would only test the disk, not whether the writer uses it. A FailingDisk adds nothing here, since it simply forwards ResolveLink and this case is about a write that succeeds.

The target belongs in a different directory from the link. Take link.txt pointing at shared/real.txt, which holds "old", and write "new" to link.txt. A correct write leaves "new" in shared/real.txt and link.txt still a link. A writer that replaced the link itself would leave "old" in shared/real.txt and a regular file at link.txt. Reading link.txt would give "new" in both cases, so the test has to read the target by its own name and examine the link with lstat, because stat would follow it. Today neither outcome is distinguished; with the new test the second one fails.

The temporary file probably goes beside the target, so both directories need a listing: the current one should hold link.txt and shared, and shared should hold only real.txt. Creating links on Windows is a separate matter, and symlink and lstat are POSIX calls, so the test sits under the existing _WIN32 guard. That makes the opening comment's statement about which tests are built only off Windows incomplete, so it has to mention symbolic links too.

@@ -4,7 +4,8 @@
  * ScratchDirectory and then works with relative paths, so Listing shows only what that test left
  * behind. After each write the listing also proves that no temporary file is left. WriteOutputFile
  * goes through ExportDirectory and then Write, so the warnings and errors an exporter would see
- * reach the CapturingReporter. The tests that need permission bits are built only off Windows.
+ * reach the CapturingReporter. The tests that need permission bits or symbolic links are built only
+ * off Windows.
  */
 #include "output/output_file.h"
 
@@ -204,6 +205,23 @@
 }
 
 #ifndef _WIN32
+TEST(OutputFileTest, WritesThroughASymbolicLinkAndKeepsIt) {
+  ScratchDirectory scratch;
+  CapturingReporter capture;
+  WriteTextFile("shared/real.txt", "old");
+  ASSERT_EQ(symlink("shared/real.txt", "link.txt"), 0);
+  EXPECT_TRUE(WriteOutputFile("", "link.txt", "new", capture.reporter()));
+  EXPECT_EQ(capture.err(), "");
+  // Read by its own name: link.txt would give "new" even if the link had been replaced.
+  EXPECT_EQ(ReadTextFile("shared/real.txt"), "new");
+  struct stat info;
+  ASSERT_EQ(lstat("link.txt", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(Listing(), "link.txt\nshared\n");
+  EXPECT_EQ(SortedListing("shared"), std::vector<std::string>{"real.txt"});
+}
+
 TEST(OutputFileTest, RefusesReadOnlyFilesAndDirectories) {
   // Root ignores permission bits, so none of the refusals below would happen.
   if (geteuid() == 0)
